The device tests are unreliable when something goes wrong. A capture file longer than the recording is compared past the recording's end, and a wrong byte is reported without its place. An expected frame beyond the recording silently counts as silence. One failing compile-error case stops the remaining cases and does not show what vard printed. The halved recording is checked on the card only in eight bits, where a rounding mistake rarely shows. Such failures should be reported clearly and safely, and the halved samples should be checked at full sixteen-bit precision, on the card and in a file.

The most serious problem is the capture check. It passes `capture.begin()`, `capture.end()` and `input_.begin()` to `std::equal`, the three-iterator form that trusts the second range to be at least as long as the first. The two checks before it require a multiple of 200 bytes and at least 32 buffers of 200 bytes, but neither sets an upper limit. If vard ever writes too much, the test itself reads outside `input_`.

Suppose the recording is 12000 bytes long and the capture is 12200 bytes, with its first 12000 bytes correct. The size is 61 whole buffers, so the remainder check passes, and it is above 6400, so the lower bound passes too. `std::equal` then goes on to compare the last 200 bytes with memory past the end of the vector, which is undefined behaviour. The result could be a failure, a crash or, in theory, a pass.

The same line also reports little when it fails. `EXPECT_TRUE` around a plain `bool` only says that the value was false. It does not say whether the capture was shifted by a buffer, cut in the wrong place or wrong in one sample, and that is the first thing a person needs to know.

I could use the four-iterator form of `std::equal` with an explicit end in `input_`, but the capture is meant to be a prefix, so I would have to compute that end after a size check anyway, and the report would still be a bare false. A small helper, `IsStartOf`, that returns `::testing::AssertionResult` suits this better. It compares the sizes first, then uses `std::mismatch`, which is safe once the capture is known to be no longer than the recording.

With the same 12200 and 12000 bytes, the helper fails with "the capture holds 12200 bytes, the recording only 12000" and compares nothing. If the sizes are fine but byte 401 is wrong, it names byte 401 and frame 200, with the byte found and the byte recorded. The bytes are converted to `int` before streaming, because a `std::uint8_t` would otherwise be printed as a character. The algorithm comes from `<algorithm>`, which I include directly along with `<cstddef>` for `std::size_t`.

An empty capture still counts as a prefix in the helper, just as it does for `std::equal`. That does not hide anything, because the existing lower bound on the size fails for an empty file. I therefore leave both size checks as they are and keep the helper to one question: whether these bytes are the start of those bytes.

`Input` has a related weakness. For a frame whose two bytes are not both inside `input_`, it returns 0, and its comment presents that as a convenience. The effect is that a run made longer than the recording quietly turns part of its comparison into a check for silence. With 12000 bytes, frame 5999 is the last real one, and frame 6000 gives 0 without a word.

What the simulated card delivers after the end of its file is a separate question that these comparisons do not set out to answer. I prefer `Input` to record a failure with `ADD_FAILURE` that names the frame, and then still return 0 so that it keeps its return type. Throwing through `at()` would also fail the test, but with a message from the standard library that does not mention frames. Frames inside the recording give the same values as before. The new test reads at most frame 1199, and the other runs probably stay within the recording too, since the fixture is built for them.

The halved recording is the gap in coverage. The present assertion on the right channel compares a byte made from `test::Clip(Half(x))` shifted right by 8, so the low eight bits of each product are lost. A backend that rounds toward zero instead of down differs by only one, and this usually disappears in the shift. For a sample of -9963, rounding down gives -4982 and rounding toward zero gives -4981. Both have the high byte -20, so the eight-bit check accepts either.

The difference only reaches the high byte when the two results lie on different sides of a multiple of 256. A sample of -8705 does this: -4353 shifts to -18 while -4352 shifts to -17. The eight-bit test can therefore notice the mistake, but only if such a sample happens to be in the part of the recording that the run reads. It remains useful as a test of the eight-bit format, so I keep it and add a sixteen-bit one next to it.

The new test plays `x` and `x * 0.5` as sixteen-bit stereo and also writes the half to a mono file. With `-e0.25` at 8000 Hz there are 2000 frames, so the played data is 8000 bytes and the file is 4000 bytes. Blocks of 100 frames make the eight-block delay 800 frames, which leaves 1200 recorded frames to compare. For a sample of -9963 the expected right channel is exactly -4982, and -4981 now fails. Using both sinks also checks the product at each of the two outputs.

This test depends on its input containing odd negative samples, because those are the ones where `Half(x)` and C++'s `x / 2` differ. I count them and require at least one. Otherwise someone could later change the recording's pattern to even or positive values, and the test would still pass while no longer checking the rounding at all.

In the compile-error test, the exit status is checked with `ASSERT_EQ` inside the loop over the cases. The first case with a wrong status ends the whole test, so the later programs never run, and the assertion streams neither the program nor `output_`. The check for "Executing" prints the program but not the console text. The cases do not depend on each other's results, since `output_` belongs to the latest run, so there is no reason to stop.

`EXPECT_EQ` there lets the loop continue, and `SCOPED_TRACE` with the program text attaches the case to any failure inside the iteration. All three checks then stream `output_`, and the message check also prints the text it was looking for, because `EXPECT_NE` against `npos` does not show it. Status 1, the message and the absence of "Executing" are all still required, so a correct vard passes exactly as it does now.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +32,24 @@
 // the cast turns into -32768.
 std::int16_t Le16s(const Bytes& b, std::size_t at) {
     return static_cast<std::int16_t>(b[at] | b[at + 1] << 8);
+}
+
+// Whether a capture file of 16-bit mono frames holds the first bytes of the recording. The sizes
+// are compared first, so that a capture longer than the recording fails instead of being compared
+// with memory past its end; a wrong byte is reported with the frame it belongs to.
+::testing::AssertionResult IsStartOf(const Bytes& capture, const Bytes& recording) {
+    if (capture.size() > recording.size())
+        return ::testing::AssertionFailure()
+               << "the capture holds " << capture.size() << " bytes, the recording only "
+               << recording.size();
+    const auto differing = std::mismatch(capture.begin(), capture.end(), recording.begin());
+    if (differing.first == capture.end()) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(differing.first - capture.begin());
+    // As int, since a byte would be printed as a character.
+    return ::testing::AssertionFailure()
+           << "byte " << at << " (frame " << at / 2 << ") is "
+           << static_cast<int>(*differing.first) << ", recorded "
+           << static_cast<int>(*differing.second);
 }
 
 class DeviceProgram : public ::testing::TestWithParam<const char*> {
@@ -48,9 +68,13 @@
     }
 
     std::int16_t Input(std::size_t frame) const {
-        // Frames past the end of the recording read as silence, so expected values need no bounds
-        // check of their own.
-        return frame * 2 + 1 < input_.size() ? Le16s(input_, frame * 2) : 0;
+        // An expected value has to come from the recording: a run that outlasts it is a mistake in
+        // the test and must not pass for a comparison with silence.
+        if (frame * 2 + 1 >= input_.size()) {
+            ADD_FAILURE() << "frame " << frame << " is past the end of the recording";
+            return 0;
+        }
+        return Le16s(input_, frame * 2);
     }
 
     int Vard(const std::string& program, const std::string& options) {
@@ -96,7 +120,7 @@
     EXPECT_EQ(capture.size() % 200, 0u);
     EXPECT_GE(capture.size(), 32u * 200);
     // The capture must equal the start of the WAV data, frame for frame.
-    EXPECT_TRUE(std::equal(capture.begin(), capture.end(), input_.begin()));
+    EXPECT_TRUE(IsStartOf(capture, input_));
 }
 
 TEST_P(DeviceProgram, StereoEightBitOutputOfAHalvedRecording) {
@@ -118,6 +142,35 @@
         ASSERT_EQ(played[2 * n], left) << "sample " << n;
         ASSERT_EQ(played[2 * n + 1], right) << "sample " << n;
     }
+}
+
+// Eight bits keep only the high byte, where rounding down seldom shows; sixteen bits show each
+// product whole, on the card and in a file.
+TEST_P(DeviceProgram, SixteenBitOutputOfAHalvedRecordingIsRoundedDown) {
+    ASSERT_EQ(Vard("{\n  x = indevice(1, 8000, 2, 1)[1];\n"
+                   "  outdevice(1, 8000, 2, 2, x, x * 0.5);\n"
+                   "  outfile(\"half.raw\", 8000, 2, 1, x * 0.5)\n}\n",
+                   "-e0.25 -l100"),
+              0)
+        << output_;
+    const Bytes played = test::WavData(dir_ / "played.wav");
+    // Sixteen-bit stereo is four bytes per frame, the mono file two.
+    ASSERT_EQ(played.size(), 2000u * 4);
+    const Bytes file = test::FileBytes(dir_ / "half.raw");
+    ASSERT_EQ(file.size(), 2000u * 2);
+    std::size_t roundedDown = 0;
+    for (std::size_t n = 0; n < 2000; ++n) {
+        // With blocks of 100 frames the eight-block delay is 800 frames.
+        const std::int32_t x = n < 800 ? 0 : Input(n - 800);
+        const std::int32_t half = Half(x);
+        // C++ division rounds toward zero, so the two differ for odd negative samples.
+        if (half != x / 2) ++roundedDown;
+        ASSERT_EQ(Le16s(played, 4 * n), x) << "sample " << n;
+        ASSERT_EQ(Le16s(played, 4 * n + 2), half) << "sample " << n;
+        ASSERT_EQ(Le16s(file, 2 * n), half) << "sample " << n;
+    }
+    // Without such samples the comparison would say nothing about the rounding.
+    EXPECT_GT(roundedDown, 0u);
 }
 
 TEST_P(DeviceProgram, RecordingIntoAFileWithoutAnOutputDevice) {
@@ -153,11 +206,15 @@
         {"{\n  outdevice(1, 8000, 2, 2, 0)\n}\n", "\",\" expected at line 2"},
     };
     for (const Case& c : cases) {
+        // A failure names its program, and a failed case does not keep the later ones from running.
+        SCOPED_TRACE(c.program);
         // Exit status 1, the message and the absence of "Executing" together show that the error
         // stopped the compilation before any run.
-        ASSERT_EQ(Vard(c.program, "-e0.1"), 1);
-        EXPECT_NE(output_.find(c.message), std::string::npos) << c.program << output_;
-        EXPECT_EQ(output_.find("Executing"), std::string::npos) << c.program;
+        EXPECT_EQ(Vard(c.program, "-e0.1"), 1) << output_;
+        EXPECT_NE(output_.find(c.message), std::string::npos)
+            << "expected message: " << c.message << "\n"
+            << output_;
+        EXPECT_EQ(output_.find("Executing"), std::string::npos) << output_;
     }
 }
 
